The LONG tests do not check that a fetched row is the row the test expects. In the block and row fetch test, the ID is read from the record and then only compared with the summary of that same record, and for the LONG RAW table the ID is not looked at. The polling test and the failed define callback test give every row the same text and never read it back. A fetch that mixes up rows could therefore pass. These three tests should verify that each row arrives with its expected ID and its own LONG value.

The weakness is in what the tests compare. In the fetch test, rowId comes from IntegerOf on the fetched record and is then used to build the expected RESUMO text for that same record. This only proves that two columns of one record agree with each other. It says nothing about whether the record belongs to the case c that the loop is on. The whole comparison also sits inside the dtMemo branch, so for the dtBlob table the ID is never read.

Suppose the loop is on the case at index 3 and the fetch delivers a record with ID 1 and RESUMO "resumo 1". Under the present lines rowId becomes 1, the expected text becomes "resumo 1", and the comparison passes. Only the null check and the blob comparison could notice the mix-up, and they cannot when the two cases read back the same, as two NULL values do. With the new lines rowId is 3, so the ID check fails on 1 against 3, and the RESUMO check fails too.

The polling test and the define callback test have a related gap. Both insert their rows with ValueOf(10, false), a call that does not depend on id, so every row gets the same text. The polling test then counts records, and the callback test ends with Walk compared to Range(1, 4), which probably collects only the IDs. If row 3 came back with the text of row 2, or with no text at all, neither test would fail. Reading the text back would not be enough on its own, because equal texts cannot reveal a swap. The values have to differ as well.

For the fetch test I take the expected ID from the position of c in LongCases. The rows are inserted in the order of that array with IDs counted from 0, and the loop iterates by reference, so &c - LongCases is the position. A separate counter would also work, but it would need a declaration before the loop and an increment at its end, and the position cannot drift from the case. The ID check moves in front of the dtMemo branch, so it covers both tables, while the RESUMO comparison stays inside the branch because it concerns only NOTAS.

For the other two tests I add three small members to LongTest, since both test classes derive from it. RowText gives "linha 1", "linha 2" and so on, InsertNotes writes rows 1 to count with those texts, and ExpectNotes reads them back. With four rows, a record with ID 4 that carries "linha 3" now fails, where before both rows held the same ten characters.

ExpectNotes starts with SetToBegin and reads exactly count rows. I leave out a check for the end of the data on purpose, because both callers already cover it: the polling test expects a last Fetch to bring nothing, and the callback test keeps its Walk comparison. It also means that the helper does not request another fetch after the polling test has reached the end. It asserts that GetEOF is false before it looks at a record, so a short result stops with a clear failure instead of reading a stale buffer. GetNull is checked next to the text, so that a wrong null indicator beside a correct blob is noticed as well.

In the polling test the read-back comes after the loop of single fetches, so the checks on GetRecordCount still see one new row per call. In the callback test it comes after Walk, on the record set that was reopened with prUniDirectional off, so going back to the first row is allowed. This also gives the reopening more meaning: the handler had set DefineHandle to null, and the texts now show that the column is defined again and delivers its values.

No existing expectation goes away, and the library is not touched. The shorter texts change nothing that these two tests depend on, since neither looks at the length. What still has to be checked by running the suite is that the new checks hold on every call road, though the fetch test already reads LONG values through the same SlotOf and IntegerOf calls.

@@ -114,6 +114,31 @@
     SetId(*insert, id);
     SetLong(*insert, "V", table.DataType, ptInput, value);
     insert->Execute(1);
+  }
+
+  // A text of row id's own, so that a row holding another row's value shows.
+  static std::string RowText(int id) { return "linha " + std::to_string(id); }
+
+  // Inserts rows 1 to count into NOTAS, each with its RowText.
+  void InsertNotes(int count) {
+    for (int id = 1; id <= count; ++id)
+      InsertLong(LongTables[0], id, RowText(id));
+  }
+
+  // Reads the first count rows of an open SELECT ID, TEXTO over InsertNotes'
+  // rows from the beginning: each has its ID and its own text.
+  void ExpectNotes(TOCIRecordSet& recordSet, int count) {
+    const TFieldDesc& text = *recordSet.FieldByName("TEXTO");
+    TRecBuf record(recordSet);
+    recordSet.SetToBegin();
+    for (int id = 1; id <= count; ++id) {
+      SCOPED_TRACE("row " + std::to_string(id));
+      recordSet.GetNextRecord(record.Get());
+      ASSERT_FALSE(recordSet.GetEOF());
+      EXPECT_EQ(IntegerOf(recordSet, record.Get(), 1), id);
+      EXPECT_FALSE(recordSet.GetNull(text.FieldNo, record.Get()));
+      EXPECT_EQ(SlotOf<TBlob>(recordSet, record.Get(), "TEXTO")->AsString(), RowText(id));
+    }
   }
 };
 
@@ -146,8 +171,10 @@
         EXPECT_EQ(recordSet->GetNull(field.FieldNo, record.Get()), !expected);
         EXPECT_EQ(blob.AsString(), expected.value_or(""));
         EXPECT_TRUE(PiecesCompressed(blob));
+        // The rows went in in the order of the cases, with IDs from 0.
+        const int rowId = static_cast<int>(&c - LongCases);
+        EXPECT_EQ(IntegerOf(*recordSet, record.Get(), 1), rowId);
         if (table.DataType == dtMemo) {
-          const int rowId = IntegerOf(*recordSet, record.Get(), 1);
           EXPECT_EQ(recordSet->GetBlob(recordSet->FieldByName("RESUMO")->FieldNo, record.Get())->AsString(),
                     "resumo " + std::to_string(rowId));
         }
@@ -236,8 +263,7 @@
 class LongPollingTest : public LongTest {};
 
 TEST_P(LongPollingTest, ARowWithALongColumnComesAlone) {
-  for (int id = 1; id <= 3; ++id)
-    InsertLong(LongTables[0], id, ValueOf(10, false));
+  InsertNotes(3);
   auto recordSet = NewRecordSet("SELECT ID, TEXTO FROM NOTAS ORDER BY ID");
   recordSet->Open();
   for (int rows = 1; rows <= 3; ++rows) {
@@ -245,6 +271,8 @@
     EXPECT_EQ(recordSet->GetRecordCount(), rows);
   }
   EXPECT_FALSE(recordSet->Fetch());
+  // The rows fetched one by one each kept the value polled for them.
+  ExpectNotes(*recordSet, 3);
 }
 
 // A box the execute goes on after, recorded.
@@ -321,8 +349,7 @@
 }
 
 TEST_P(LongCallbackTest, ADefineCallbackFailureReachesTheCallerAndTheRecordSetOpensAgain) {
-  for (int id = 1; id <= 4; ++id)
-    InsertLong(LongTables[0], id, ValueOf(10, false));
+  InsertNotes(4);
   auto recordSet = NewRecordSet("SELECT ID, TEXTO FROM NOTAS ORDER BY ID", 2);
   recordSet->SetProp(prUniDirectional, true);
   recordSet->Open();
@@ -339,6 +366,8 @@
   recordSet->SetProp(prUniDirectional, false);
   recordSet->Open();
   EXPECT_EQ(Walk(*recordSet), Range(1, 4));
+  // The column is defined anew: its values arrive again, each in its row.
+  ExpectNotes(*recordSet, 4);
 }
 
 // Only the OCI 8 client calls back.
